The LibreOffice and pandoc tests in the RTF writer suite each write out the same formatted sample document and then repeat the same checks on bold, italic, underline and strike-out. The two copies have to be kept in step by hand, so a change to the sample or to what counts as a kept style can reach one program and miss the other. Please have both tests share the written sample and these four checks. Neither test may lose a check or accept more than it does today, and each should still stop at its first failure.

Both tests start from formattedForOtherPrograms(), which returns a QTextDocument, and neither test uses that document for anything except writing it. Each keeps it in a local named source and passes it to Rtf::writeDocument with the range 0 to source->characterCount(). The same call therefore stands in two places, and only the LibreOffice test has the comment explaining why characterCount() is acceptable as the end although it is one past the last position. What both tests need is the RTF, so the function that describes the sample can return that directly.

The second duplication is in the checks. Both tests require "Fett" to have a weight of at least QFont::Bold, "kursiv" to be italic and "unterstrichen" to be underlined, in three identical lines. Both then look for "durchgestrichen" in the markup through isInsideElement, and the only difference is the element name: strike for LibreOffice and del for pandoc. That name is the one thing a shared function needs besides the converted document and the HTML.

I rename the sample function to rtfForOtherPrograms, because it now returns a QByteArray, and move the comment about clamping into it. The four checks go into verifyWordStyles, placed next to isInsideElement, which it calls. The reasons for searching the markup instead of the imported format differ between the two programs: LibreOffice nests a span that Qt's import reads as the end of the strike-out, while Qt does not know del at all. Those comments stay in the tests, beside the element name they explain.

QVERIFY needs care here, because it returns only from the function it stands in. Suppose a conversion gives "Fett" the weight 400. Today 400 >= QFont::Bold, which is 700, is false, and the test function returns at once. In the shared function the same comparison fails and leaves verifyWordStyles, but the caller would carry on to its next check and could report a second failure. So each caller asks QTest::currentTestFailed() straight after the call and returns if it is true. With a weight of 700, the comparison holds and both versions go on to "kursiv".

For the strike-out, take LibreOffice markup such as a strike element containing a span with "text-decoration: none" around "durchgestrichen". Today isInsideElement is called with the element strike and that word, and the new code passes the same two values, so the answer is the same. For pandoc, a del element around the word is searched for with del, as before. I keep the element as a required parameter and do not let the function accept either name, because accepting both would loosen each test.

I considered having the shared function return a bool or a list of missing styles for the caller to check. A bool would hide which style was lost, and a list would replace the present failure text with a new one. Keeping the QVERIFY lines as they are preserves the failing expression for bold, italic and underline. The strike-out check still prints the HTML on failure, though its expression now shows the parameter instead of the literal element name. The reported line also moves into the shared function, but Qt Test names the running test function alongside it, so it stays clear which program is concerned.

Some checks look similar but are not shared, and I leave them where they are. The LibreOffice test requires that "Fett" is not italic, and the pandoc test requires that "kursiv" is not bold. Making both run for both programs would add expectations about converter output that I would first have to check against the installed programs. The colour check on "rot" likewise stays with LibreOffice only.

No separate test is needed, since these two tests are themselves the users of the shared code. What matters is that the bytes handed to each program are the same as before: the runs are unchanged, and the range is still 0 to characterCount(), which writeDocument clamps to the document. The order of the checks within each test also stays as it is, so the first failure a maintainer sees is the same one as today.

@@ -343,13 +343,13 @@
 
 namespace {
 
-// A document with every format the writer keeps, for the programs that read our output.
-std::unique_ptr<QTextDocument> formattedForOtherPrograms()
+// The RTF of a document with every format the writer keeps, for the programs that read our output.
+QByteArray rtfForOtherPrograms()
 {
     // Three paragraphs: the first in Liberation Serif at 12 points with text in several scripts
     // and an emoji, the second four words in one style each with plain spaces between, the third a
     // red 9-point monospaced word followed by a plain tab and word.
-    return build({
+    const auto source = build({
         {QStringLiteral("Grüße € „Anführung“ Ελληνικά 日本語 😀\n"), charFormat({"Liberation Serif", "12pt"})},
         {QStringLiteral("Fett"), charFormat({"bold"})},
         {QStringLiteral(" "), {}},
@@ -362,6 +362,9 @@
         {QStringLiteral("rot"), charFormat({"DejaVu Sans Mono", "9pt", "#ff0000"})},
         {QStringLiteral("\tTab"), {}},
     });
+    // characterCount() is one past the last position; the writer clamps it, as the clamped
+    // round-trip row requires.
+    return Rtf::writeDocument(*source, 0, source->characterCount());
 }
 
 // Whether a text stands inside an HTML element, however deeply nested.
@@ -373,6 +376,18 @@
     const QString pattern = QStringLiteral("<%1>(?:(?!</%1>).)*%2").arg(element, QRegularExpression::escape(text));
     // DotMatchesEverythingOption lets the match run across line breaks in the markup.
     return html.contains(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+}
+
+// Checks that each styled word of rtfForOtherPrograms() kept its style in a program's HTML. The
+// strike-out is looked for in the markup, inside the element that the program writes for it. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void verifyWordStyles(const QTextDocument &converted, const QString &html, const QString &strikeElement)
+{
+    // Comparing with >= accepts any heavier weight the HTML may state.
+    QVERIFY(formatOf(converted, QStringLiteral("Fett")).fontWeight() >= QFont::Bold);
+    QVERIFY(formatOf(converted, QStringLiteral("kursiv")).fontItalic());
+    QVERIFY(formatOf(converted, QStringLiteral("unterstrichen")).fontUnderline());
+    QVERIFY2(isInsideElement(html, strikeElement, QStringLiteral("durchgestrichen")), qPrintable(html));
 }
 
 QString runTool(const QString &program, const QStringList &arguments, const QByteArray &input)
@@ -403,12 +418,9 @@
     const QString soffice = LibreOffice::program();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const auto source = formattedForOtherPrograms();
     QFile rtfFile(dir.filePath(QStringLiteral("probe.rtf")));
     QVERIFY(rtfFile.open(QIODevice::WriteOnly));
-    // characterCount() is one past the last position; the writer clamps it, as the clamped
-    // round-trip row requires.
-    rtfFile.write(Rtf::writeDocument(*source, 0, source->characterCount()));
+    rtfFile.write(rtfForOtherPrograms());
     rtfFile.close();
 
     // A user profile inside the temporary directory keeps this run apart from any other
@@ -437,13 +449,11 @@
     QVERIFY2(html.contains(QStringLiteral("DejaVu Sans Mono")), qPrintable(html));
     // The 9-point size is looked for in the style text of the markup itself.
     QVERIFY2(html.contains(QStringLiteral("font-size: 9pt")), qPrintable(html));
-    // Comparing with >= accepts any heavier weight the HTML may state.
-    QVERIFY(formatOf(converted, QStringLiteral("Fett")).fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(converted, QStringLiteral("kursiv")).fontItalic());
-    QVERIFY(formatOf(converted, QStringLiteral("unterstrichen")).fontUnderline());
     // LibreOffice nests a "text-decoration: none" span inside <strike>, which Qt's HTML import reads as
-    // the end of the strike-out; so look at the markup itself.
-    QVERIFY2(isInsideElement(html, QStringLiteral("strike"), QStringLiteral("durchgestrichen")), qPrintable(html));
+    // the end of the strike-out; so the markup itself is searched for that element.
+    verifyWordStyles(converted, html, QStringLiteral("strike"));
+    if (QTest::currentTestFailed())
+        return;
     // Bold must not spill into italic, which the writer states as off for that run.
     QVERIFY(!formatOf(converted, QStringLiteral("Fett")).fontItalic());
     QCOMPARE(formatOf(converted, QStringLiteral("rot")).foreground().color(), QColor(Qt::red));
@@ -453,12 +463,11 @@
 {
     TASTENBRETT_REQUIRE_PROGRAM("pandoc", "pandoc");
     const QString pandoc = findTool("pandoc");
-    const auto source = formattedForOtherPrograms();
     // pandoc reads the RTF from standard input and writes HTML to standard output, both passing
     // through runTool().
     const QString html =
         runTool(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html")},
-                Rtf::writeDocument(*source, 0, source->characterCount()));
+                rtfForOtherPrograms());
     QVERIFY2(!html.isEmpty(), "pandoc wrote no HTML");
 
     QTextDocument converted;
@@ -467,11 +476,10 @@
     // pandoc 2.17 decodes each half of a surrogate pair on its own, so the emoji is left out here.
     QVERIFY2(text.contains(QStringLiteral("Grüße € „Anführung“ Ελληνικά 日本語 ")), qPrintable(html));
     QVERIFY2(text.contains(QStringLiteral("Fett kursiv unterstrichen durchgestrichen")), qPrintable(html));
-    QVERIFY(formatOf(converted, QStringLiteral("Fett")).fontWeight() >= QFont::Bold);
-    QVERIFY(formatOf(converted, QStringLiteral("kursiv")).fontItalic());
-    QVERIFY(formatOf(converted, QStringLiteral("unterstrichen")).fontUnderline());
     // Qt's HTML import does not know <del>, pandoc's element for struck-out text.
-    QVERIFY2(isInsideElement(html, QStringLiteral("del"), QStringLiteral("durchgestrichen")), qPrintable(html));
+    verifyWordStyles(converted, html, QStringLiteral("del"));
+    if (QTest::currentTestFailed())
+        return;
     // kursiv must not be bold: either no weight is set or it is below Bold.
     QVERIFY(!formatOf(converted, QStringLiteral("kursiv")).hasProperty(QTextFormat::FontWeight) ||
             formatOf(converted, QStringLiteral("kursiv")).fontWeight() < QFont::Bold);
